Opening a directory, FIFO or device as a stream fails with only "not a regular file", so whoever reads the error must inspect the path to learn what is there. The message should also say which of these was found, after the present wording.

Adopt accepts a descriptor only if fstat succeeds and S_ISREG holds for the mode. Otherwise it closes the descriptor and raises EFOpenError with one fixed text. The mode that would explain the refusal is already in st.st_mode at that point, but the message drops it. A path that names a directory by mistake therefore reads exactly like one that names a device, although the two mistakes are corrected differently.

I want to put the kind into the message where it is built, because the rooted constructor also goes through Adopt and so gains the same text. A small function in the unnamed namespace can map the S_IFMT bits to a suffix. The alternative is to pass an errno such as EISDIR to the two-argument EFOpenError, but that covers directories only and would change the code the exception carries. I keep the one-argument constructor, so OutOfDescriptors still answers false for these files. The suffix goes after the existing words, so anyone searching messages for "not a regular file" still finds them; a comparison with the whole message would notice the difference.

The same branch also handles a failed fstat, where st holds nothing meaningful. Today that is harmless, because the short-circuit skips the mode, but the new message would read it. Zero-initialising st gives a mode that matches no case, so the suffix is empty and the text stays as it is now. Sockets need no case, since on Linux open refuses them with an error and Adopt takes its earlier branch.

For "/dev", the present message is "open '/dev': not a regular file"; the new one is "open '/dev': not a regular file (a directory)". For "/dev/null", the ending becomes "(a character device)". A test should pin down the directory and FIFO texts using a temporary directory, and check that a regular file still opens. A block device is harder to cover, because opening one usually needs privileges.

@@ -76,6 +76,23 @@
   return static_cast<int>(fd);
 }
 
+// What a file that is not regular is, to end Adopt's message; empty for any other mode. Sockets
+// have no case: open itself refuses them.
+const char* KindSuffix(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " (a directory)";
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const TFileRoot& root, const std::string& relative) {
@@ -88,13 +105,13 @@
     const int code = errno;
     throw EFOpenError("open '" + fileName + "': " + SysErrorMessage(code), code);
   }
-  struct stat st;
+  struct stat st{};  // zeroed: after a failed fstat the message names no kind
   // The constructor does not finish on this throw, so the destructor never runs: the descriptor is
   // closed here.
   if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(Fd);
     Fd = -1;
-    throw EFOpenError("open '" + fileName + "': not a regular file");
+    throw EFOpenError("open '" + fileName + "': not a regular file" + KindSuffix(st.st_mode));
   }
   FileSize = st.st_size;
 }
